The inflate tests check only the bytes or the error text and kind that inflate_raw returns. They say nothing about the `ended` flag of inflate_raw_stream, its overload with a caller's limit, or the cause attached to a too-large error. A section that stops after a non-final block therefore looks the same as a complete one. Please cover these promises: complete streams and streams cut before their final block are told apart, a caller's limit is exact, and too-large errors carry OverCeiling while corrupt ones do not. All existing checks must stay.

The tests around these places go through inflate_raw, which returns a ByteBuffer or an error. base/inflate.h describes that function as the bytes of inflate_raw_stream alone. The wider function returns an Inflated, which holds the bytes and an `ended` flag, and it has a second form that takes a limit. The header comment of the tests states that input cut short yields the data decoded so far, but it says nothing of how a caller learns that the input was cut.

That matters because the flag is the only sign of a missing tail. inflate_raw reports success for a truncated stream by design, and read_section_stream hands its callers an Inflated, so they probably rely on `ended` to tell a damaged section from a whole one. If a decoder change left the flag at its default of true, the bytes would still be right and the assertions in these tests would still hold.

A small pair of inputs shows the gap. Take one non-final stored block holding "ab", and the same block followed by an empty final stored block. Through inflate_raw and the existing string form, both come out as "Result: ab", although only the second stream is complete. With the flag included in the string, the first becomes "Result: ab [unfinished]" and the second stays "Result: ab".

I want to keep the existing style, in which an outcome is one comparable string. The simplest way is an overload of outcome that takes Result<Inflated> and appends " [unfinished]" when `ended` is false. Error results keep the same "Error: " form, so error_of works for both result types. Overload resolution is safe here, because a Result<ByteBuffer> does not convert to a Result<Inflated>.

The alternative is to switch the existing checks from inflate_raw to inflate_raw_stream. I reject that, because inflate_raw is a function of its own and its results deserve to stay pinned. The new checks therefore stand beside the old ones, and the old expectations keep their exact text.

The first new test is a table of streams with known endings. It holds complete streams, including one with trailing junk, then the two "ab" inputs, then inputs that stop inside a non-final block. The last row is a corrupt block after a good one, which must remain an error and not be softened into an unfinished result. Each row runs once without a limit and once with a limit of 4096 bytes. That limit is far above every output in the table, so it must not change anything.

I have to be careful about which truncated inputs I choose. The contract says that `ended` is false when the input ended before the stream's final block. An input that stops after or inside a non-final block falls squarely under that wording. A cut inside the final block itself is less clearly worded, although it is probably reported as unfinished too. I leave it out of the flag checks, so the tests claim only what is promised.

Empty input needs the same care. By the letter of the contract it has no final block, but the decoder might treat an empty section as a case of its own, and that still has to be checked. I do not pin the flag for it. The truncation loop therefore checks the flag only when the cut has at least one byte, while it still compares the decoded bytes for a cut of length zero.

The truncation test is a good place to exercise the flag more widely than a hand-built table can. For each cut I decode a second time with inflate_raw_stream and require the same bytes as inflate_raw gave. When fewer than 9000 bytes came out, the first three chunks of 3000 bytes are not complete, so the final block is still to come and `ended` must be false. After the loop, the full compressed stream must report true. Without that last check, a flag stuck at false would pass the loop.

The second gap is the limit overload. Its contract is that it fails when the stream would give more than `limit` bytes, so an output of exactly `limit` bytes is allowed. That boundary is where an off-by-one error would sit. For 40000 bytes of sample text, a limit of 40000 must return all of them with `ended` true, and a limit of 39999 must fail. Today neither call is made in the places I am touching, so a wrong comparison there would go unnoticed by them.

I run the limit test on two encodings of the same data, one from zlib and one as a single stored block. A decoder probably copies stored bytes on a different path from the one that expands Huffman codes, so each path needs its own look at the boundary. Besides 39999, I try half the size and a limit of 1, so that the refusal does not depend on being close to the end. The round-trip test also gains an exact-limit decode for each of its sizes, which spreads the success side over small and large outputs.

The error for a caller's limit is documented as the same too-large error, so I expect the kTooLarge text even when the limit is 39999. That text names 268435456 bytes, which reads oddly for a smaller limit, but it is the stated contract and these tests should record it rather than reinterpret it. The kind must be Parse and the cause must be OverCeiling.

The cause deserves checks of its own, because ErrorCause exists so that callers can tell failures apart without reading their text. The 256 MiB test checks the kind and the text of the refusal but not its cause, so I add that one assertion. For a corrupt stream I assert that the cause is not OverCeiling, both through inflate_raw and through the limit overload. I do not require Unspecified, because the contract does not state which cause corrupt data carries.

The extra cost should be modest. The truncation loop decodes each prefix twice, and the round trip compresses and decodes its data once more per size. The 256 MiB test gets no further decode, since a third buffer of that size would buy very little. The header comment has to mention inflate_raw_stream, because it would otherwise describe a narrower set of tests than the file holds. Nothing else has to change, since base/inflate.h already declares both forms.

@@ -4,7 +4,9 @@
  * and from BitWriter for malformed Huffman data. Each outcome is turned into one comparable
  * string. The cases pin down several rules: input cut short yields the data decoded so far rather
  * than an error, and bytes after the final block are ignored. Malformed blocks fail as Parse
- * errors carrying the corrupt-stream text, and output beyond kOutputLimit is refused.
+ * errors carrying the corrupt-stream text, and output beyond kOutputLimit is refused. The cases
+ * for inflate_raw_stream add what inflate_raw leaves out: whether the final block was reached,
+ * and a limit chosen by the caller.
  */
 #include "hwp/section.h"
 #include "base/inflate.h"
@@ -145,6 +147,17 @@
   if (!result) return "Error: " + result.error().text();
   const Bytes bytes = result.value().bytes();
   return "Result: " + std::string(bytes.begin(), bytes.end());
+}
+
+// The same for inflate_raw_stream, with " [unfinished]" after the bytes when the input ended
+// before the final block.
+std::string outcome(const Result<Inflated>& result) {
+  if (!result) return "Error: " + result.error().text();
+  const Inflated& inflated = result.value();
+  const Bytes bytes = inflated.bytes.bytes();
+  std::string out = "Result: " + std::string(bytes.begin(), bytes.end());
+  if (!inflated.ended) out += " [unfinished]";
+  return out;
 }
 
 std::string outcome_of(const char* text) {
@@ -226,6 +239,66 @@
   }
 }
 
+// Each input is decoded without a limit and with one far above its output, which must not change
+// the outcome.
+TEST(InflateSection, TellsWhetherTheFinalBlockWasReached) {
+  const Data hello = text("hello, hello");
+  const Data open_ab = stored_block(text("ab"), false);
+  struct Case {
+    const char* name;
+    Data input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"whole stream", deflate_raw(hello), outcome_of("hello, hello")},
+      {"bytes after the final block", concat({deflate_raw(hello), text("trailing junk")}),
+       outcome_of("hello, hello")},
+      {"empty final block", concat({open_ab, stored_block({}, true)}), outcome_of("ab")},
+      {"input ending after a non-final block", open_ab, outcome_of("ab [unfinished]")},
+      {"input ending inside a non-final block", without_last(open_ab, 1),
+       outcome_of("a [unfinished]")},
+      {"input ending inside a second non-final block",
+       concat({open_ab, without_last(open_ab, 1)}), outcome_of("aba [unfinished]")},
+      {"corrupt block after a good block", concat({open_ab, Data{0x06, 0x00}}),
+       error_of(kCorrupt)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(inflate_raw_stream(c.input)), c.expected) << c.name;
+    EXPECT_EQ(outcome(inflate_raw_stream(c.input, 4096)), c.expected) << c.name << ", limited";
+  }
+}
+
+// Output of exactly the limit is allowed; anything more is the same error as past kOutputLimit.
+TEST(InflateSection, RefusesOutputPastTheCallersLimit) {
+  const Data data = sample_text(40000);
+  // The same bytes once compressed by zlib and once as a single stored block.
+  const Data inputs[] = {deflate_raw(data), stored_block(data, true)};
+  for (const Data& input : inputs) {
+    const auto at_limit = inflate_raw_stream(input, data.size());
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().text();
+    EXPECT_TRUE(at_limit.value().ended);
+    EXPECT_TRUE(std::ranges::equal(at_limit.value().bytes.bytes(), data));
+
+    for (const std::size_t limit : {data.size() - 1, data.size() / 2, std::size_t{1}}) {
+      const auto past_limit = inflate_raw_stream(input, limit);
+      ASSERT_FALSE(past_limit.ok()) << limit;
+      EXPECT_EQ(past_limit.error().kind(), ErrorKind::Parse) << limit;
+      EXPECT_EQ(past_limit.error().cause(), ErrorCause::OverCeiling) << limit;
+      EXPECT_EQ(past_limit.error().text(), kTooLarge) << limit;
+    }
+  }
+}
+
+// Callers tell the two failures apart by cause, so corrupt data must not claim OverCeiling.
+TEST(InflateSection, CorruptDataIsNotOverTheCeiling) {
+  const auto plain = inflate_raw(Data{0x07});
+  ASSERT_FALSE(plain.ok());
+  EXPECT_NE(plain.error().cause(), ErrorCause::OverCeiling);
+  const auto limited = inflate_raw_stream(Data{0x07}, 4096);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_NE(limited.error().cause(), ErrorCause::OverCeiling);
+}
+
 // Checks the error's kind and that message() adds the "Parse error: " prefix to the text.
 TEST(InflateSection, ErrorsAreParseErrors) {
   const auto result = inflate_raw(Data{0x07});
@@ -241,6 +314,11 @@
     const auto result = inflate_raw(deflate_raw(data));
     ASSERT_TRUE(result.ok()) << size;
     EXPECT_TRUE(std::ranges::equal(result.value().bytes(), data)) << size;
+    // A limit of exactly `size` bytes still leaves room for the whole stream.
+    const auto limited = inflate_raw_stream(deflate_raw(data), size);
+    ASSERT_TRUE(limited.ok()) << size;
+    EXPECT_TRUE(limited.value().ended) << size;
+    EXPECT_TRUE(std::ranges::equal(limited.value().bytes.bytes(), data)) << size;
   }
 }
 
@@ -264,8 +342,19 @@
     // A longer cut must never decode fewer bytes than a shorter one.
     ASSERT_GE(got.size(), previous) << "cut at " << length;
     previous = got.size();
+    const auto stream = inflate_raw_stream(cut);
+    ASSERT_TRUE(stream.ok()) << "cut at " << length;
+    ASSERT_TRUE(std::ranges::equal(stream.value().bytes.bytes(), got)) << "cut at " << length;
+    // With fewer bytes than the first three 3000-byte chunks hold, the final block is still to
+    // come. Empty input, an empty section, is not judged here.
+    if (length > 0 && got.size() < 9000) {
+      ASSERT_FALSE(stream.value().ended) << "cut at " << length;
+    }
   }
   EXPECT_EQ(previous, data.size());
+  const auto whole = inflate_raw_stream(compressed);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_TRUE(whole.value().ended);
 }
 
 // Raw DEFLATE of `count` zero bytes and of `count + 1`, built in one pass with zlib's
@@ -331,6 +420,7 @@
   const auto past_limit = inflate_raw(over);
   ASSERT_FALSE(past_limit.ok());
   EXPECT_EQ(past_limit.error().kind(), ErrorKind::Parse);
+  EXPECT_EQ(past_limit.error().cause(), ErrorCause::OverCeiling);
   EXPECT_EQ(past_limit.error().text(), kTooLarge);
 }
 
